The dialog for opening pictures is given no starting folder, so it ignores where the current picture is. A user who dropped a picture onto the window must browse to its folder again to add the one beside it. Start the dialog in the folder of the working picture, else of the file last asked for, else of the edit-data file. Skip missing folders and the program's own work and undo folders.

`Open1Click` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. Qt then chooses the folder itself, which is the one its last file dialog used or else the process's working directory. That works as long as pictures arrive through this dialog. Files also reach the window by drag and drop and by hand-over from another instance, and Qt's memory knows nothing of those. The document does know, because `Layers[0].FileName` holds the full path of the working element's source.

I derive the folder from the document each time the dialog opens, instead of storing a last-used folder. A stored folder would need a new setting, and each route by which a file arrives would have to update it. The working element's file comes first, but only when its `LayerType` is `lkImage`, since a text or figure has no source picture. `CurrentFileName` and then `EditDataFileName` follow, so a page whose working element is a text still gives a useful folder. One consequence is that the working picture's folder now takes precedence over the folder Qt remembers from another dialog.

Not every stored name is a good starting point. A pasted picture or a reopened layer probably has a source in the work folder, and showing the user that folder would be worse than today's behaviour. Any folder at or below `WorkFolder` or `UndoFolder` is therefore passed over, and the next name is tried. Both sides of that comparison end in a slash, so a work folder `/tmp/kw/` does not also exclude `/tmp/kwork`. A name that is not an absolute path is skipped too, because `QFileInfo` would resolve it against the working directory and yield an unrelated folder. A folder that no longer exists is skipped as well. If no name qualifies, the function returns an empty string, and the dialog opens exactly as it does now.

Take a working image `/home/user/photos/a.jpg` that was dropped onto the window. At present the directory argument is empty, and the dialog may open in the process's working directory. With the change the argument is `/home/user/photos`, provided that folder exists. If the working image is instead `/tmp/kw/Img0.bmp` with `/tmp/kw/` as the work folder, that name is rejected. A `CurrentFileName` of `/home/user/scans/b.png` then gives `/home/user/scans`.

`OpenDialogOverride` still receives the filter alone, so tests that set it get the same call as before, and they cannot observe the folder. A test of the folder has to let the real dialog open and read its directory, which is feasible because `DontUseNativeDialog` makes it an ordinary widget. It should pin down the order of the three names, the rejection of the work folder, and the fall-through when a folder has been deleted.

@@ -24,8 +24,10 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -36,6 +38,37 @@
 
 // CgScale 1 means dots per inch; any other value means percent.
 TSizeUnits Units() { return AppOptions().CgScale == 1 ? TSizeUnits::Dpi : TSizeUnits::Percent; }
+
+// Whether a cleaned folder path is the program's work or undo folder, or lies below one.
+bool IsProgramFolder(const QString& folder) {
+    const QString path = folder + QLatin1Char('/');
+    const QStringList ownFolders = {AppFolders().WorkFolder, AppFolders().UndoFolder};
+    for (const QString& own : ownFolders) {
+        const QString prefix = QDir::cleanPath(own) + QLatin1Char('/');
+        if (!own.isEmpty() && path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The folder the open dialog starts in: that of the working image's file, else of the file last
+// asked for, else of the edit-data file. Empty, which leaves the choice to the toolkit, when none
+// of them lies in an existing folder of the user's.
+QString OpenDialogFolder(const TDocument& doc) {
+    const TLayer& working = doc.Layers[0];
+    const QStringList files = {working.LayerType == lkImage ? working.FileName : QString(),
+                               doc.CurrentFileName, doc.EditDataFileName};
+    for (const QString& file : files) {
+        // A name without a full path would be taken from the current directory.
+        const QFileInfo info(file);
+        if (file.isEmpty() || !info.isAbsolute())
+            continue;
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        if (QFileInfo(folder).isDir() && !IsProgramFolder(folder))
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,8 +123,8 @@
     // used.
     const QStringList names = OpenDialogOverride
                                   ? OpenDialogOverride(filter)
-                                  : QFileDialog::getOpenFileNames(this, QString(), QString(), filter, nullptr,
-                                                                  QFileDialog::DontUseNativeDialog);
+                                  : QFileDialog::getOpenFileNames(this, QString(), OpenDialogFolder(document_), filter,
+                                                                  nullptr, QFileDialog::DontUseNativeDialog);
     if (names.isEmpty())
         return;
     // A single file is passed as both of OpenImageFile's names; several go to OpenImageFiles
